When a dialog finishes, the same steps are written out four times in `applyFinishedDialogs`: read the result, take the dialog off its window, free it, then act. The copies have already drifted apart. The sound dialog saves its settings while it is still up, whereas the language and devices dialogs are gone before anything happens.

Please give the confirm, sound, language and devices dialogs one shared sequence, in which a finished dialog has left its window and the application's field before its outcome is carried out. What OK, Cancel and the mapping import lead to must stay the same.

`applyFinishedDialogs` handles four dialogs, and each block repeats the same skeleton. It checks the field, asks `finishedCode` whether the dialog has finished, calls `closeDialog` with the raw pointer, resets the field, and does whatever the code asks for. Only that last step differs between the dialogs. The rest is bookkeeping, and a fifth dialog would have to copy it correctly once more.

The copies do not agree on the order. The confirm block sets `quitRequested` and then closes. The sound block calls `writeDialogSettings` and then closes. The language and devices blocks first copy what they need out of the dialog, close it, reset the field and only then act. None of this produces a wrong result today, as far as I can tell, because neither setting a flag nor writing a file looks at the open dialog. The order is still left to whoever writes the next block.

The later order is the one worth keeping. The language block calls `retitleWindows` and the `languageChanged` callback, and the devices block reconnects the controllers and may start a file dialog. Code of that kind should find the application in a settled state, with no finished dialog left in a field or in a window's host. If that holds for all four dialogs, nobody has to work out case by case whether an action is safe while its dialog is still up.

The reason the sound block acts early is probably ownership. Its settings live inside the dialog, and `soundDialog.reset()` destroys them, so the author either acts first or makes a copy. The devices block makes the copy, a whole `Settings` value with its map of controllers. If the dialog object can outlive its place in the application for a moment, both the early action and the copy become unnecessary.

So I want one step that hands back the finished dialog together with its code. A small struct, `Finished<Dialog>`, holds the `unique_ptr` and the code. The step returns it in an optional, which is empty when there is no dialog or when the dialog is still open. The caller then reads `done->dialog->settings` or `done->dialog->language` directly, and the dialog is destroyed when the `if` statement ends.

That step has to call `closeDialog`, which is a private member of `SdlApp`, so a free function in the anonymous namespace cannot do it. A private member template would need a declaration in the class, and that is more than this deserves, since only one function uses it. A generic lambda inside `applyFinishedDialogs` that captures `this` has the access it needs and deduces the dialog type from the field. The program already uses `std::expected`, so a template parameter list on a lambda is well within its language version.

Passing a handler into a shared function would also work, with each dialog supplying a callback that takes the dialog and the code. I prefer the returned value, because the four outcomes then remain ordinary `if` statements that read from top to bottom, and the devices case can test two codes without another layer of nesting.

Inside the lambda the order of the two operations matters. `closeDialog` takes the view by pointer and removes it from its host, so it has to run while the field still holds the dialog. Only afterwards is the field moved into the result. A moved-from `unique_ptr` is guaranteed to be null, so the field ends up exactly as `reset()` leaves it. `finishedCode` stays as it is and still reads the result through `takeResult`, so a finished result is consumed once.

Take a sound dialog whose result is 256, which is code 0, or `dialogOk`. Under the present lines the settings are written while `soundDialog` is still set and the dialog is still in its host, and then both are cleared. Under the new lines the host and the field are cleared first, and the same settings are then written from the dialog held in `done`. With 257, which is code 1, or `dialogCancel`, both versions close the dialog and write nothing. With 0 the dialog is still open, so the lambda returns an empty optional and leaves the field alone.

The devices dialog has a third ending. A result of 258 carries code 2, `dialogImport`. Both versions close the dialog and ask for a mapping file without writing settings or reconnecting. For the confirm dialog, `quitRequested` still receives the comparison with `dialogOk`, so a cancel still sets it to false. The language is still applied only when OK was chosen and the language differs from the translator's current one.

One lifetime does change. The language and devices dialogs are destroyed today before their actions run, and now they live until those actions are done. That is harmless, because by then the dialog is out of its host and gets no more ticks, drawing or input, and the application's field no longer points to it. The devices settings can therefore be passed by reference both to the writer and to `reconnect`. Nothing outlives the statement, since the import callback captures only `this`.

A test can pin this down by setting `result` on an open dialog and calling `applyWindowRequests`. After 256 or 257 the dialog's field and `dialogWindow` should both be null, and the settings file should change only for 256. The sharpest check is a `languageChanged` callback that looks at `languageDialog` and finds it null while receiving the new language. A result of 0 should leave the dialog where it is. I also state the rule in the comment at the top, so that the next dialog follows it, and include `<memory>` and `<optional>` for the types used here.

@@ -1,7 +1,10 @@
 // The end of a frame: what the views and the event pump queued is carried out here, after every
 // window has rendered, in a fixed order: finished dialogs, deck closes, a layout, tools, new
-// decks, a track waiting for a new deck.
+// decks, a track waiting for a new deck. A finished dialog leaves its window and its field first;
+// only then is its outcome carried out.
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "player_ui/sdl/app/app_log.h"
@@ -16,6 +19,13 @@
   if (!hasFinished(result)) return std::nullopt;
   return resultCode(result);
 }
+
+// A dialog that has finished, already out of its window, and the code it finished with.
+template <class Dialog>
+struct Finished {
+  std::unique_ptr<Dialog> dialog;
+  std::uint8_t code = dialogCancel;
+};
 
 }  // namespace
 
@@ -48,46 +58,37 @@
 }
 
 void SdlApp::applyFinishedDialogs() {
-  if (confirmDialog) {
-    if (const auto code = finishedCode(*confirmDialog)) {
-      quitRequested = *code == dialogOk;
-      closeDialog(confirmDialog.get());
-      confirmDialog.reset();
+  // Takes a finished dialog out of its window and its field; none while it is open or absent.
+  // The dialog itself lives on in the result, so that its choices can still be read.
+  const auto takeFinished =
+      [this]<class Dialog>(std::unique_ptr<Dialog>& field) -> std::optional<Finished<Dialog>> {
+    const auto code = field ? finishedCode(*field) : std::nullopt;
+    if (!code) return std::nullopt;
+    closeDialog(field.get());
+    return Finished<Dialog>{std::move(field), *code};
+  };
+
+  if (const auto done = takeFinished(confirmDialog)) quitRequested = done->code == dialogOk;
+  if (const auto done = takeFinished(soundDialog)) {
+    if (done->code == dialogOk) writeDialogSettings(done->dialog->settings);
+  }
+  if (const auto done = takeFinished(languageDialog)) {
+    const Language chosen = done->dialog->language;
+    if (done->code == dialogOk && chosen != translator.language()) {
+      translator.setLanguage(chosen);
+      retitleWindows();
+      if (languageChanged) languageChanged(chosen);
     }
   }
-  if (soundDialog) {
-    if (const auto code = finishedCode(*soundDialog)) {
-      if (*code == dialogOk) writeDialogSettings(soundDialog->settings);
-      closeDialog(soundDialog.get());
-      soundDialog.reset();
+  if (const auto done = takeFinished(devicesDialog)) {
+    if (done->code == dialogOk) {
+      writeDialogSettings(done->dialog->settings);
+      // The mappings take effect at once; the audio choices wait for the next start.
+      if (controllers) logProblems(controllers->reconnect(done->dialog->settings.controllers));
     }
-  }
-  if (languageDialog) {
-    if (const auto code = finishedCode(*languageDialog)) {
-      const Language chosen = languageDialog->language;
-      closeDialog(languageDialog.get());
-      languageDialog.reset();
-      if (*code == dialogOk && chosen != translator.language()) {
-        translator.setLanguage(chosen);
-        retitleWindows();
-        if (languageChanged) languageChanged(chosen);
-      }
-    }
-  }
-  if (devicesDialog) {
-    if (const auto code = finishedCode(*devicesDialog)) {
-      const Settings settings = devicesDialog->settings;
-      closeDialog(devicesDialog.get());
-      devicesDialog.reset();
-      if (*code == dialogOk) {
-        writeDialogSettings(settings);
-        // The mappings take effect at once; the audio choices wait for the next start.
-        if (controllers) logProblems(controllers->reconnect(settings.controllers));
-      }
-      if (*code == dialogImport)
-        fileDialogs.openMixxxMapping(
-            [this](const std::filesystem::path& path) { importMixxxMapping(path); });
-    }
+    if (done->code == dialogImport)
+      fileDialogs.openMixxxMapping(
+          [this](const std::filesystem::path& path) { importMixxxMapping(path); });
   }
 }
 
